On the firmware page, both file labels show the chosen image's path with a line break between folder and name. Text copied from a label carries that break, so the path cannot be pasted as it is into a file manager or a message. An operator who wants to find the file or report which one was loaded has to repair it by hand. Right-clicking either file label should offer copying the file's full path as one line, unavailable while no file is ready. Copying the selection and selecting all should stay in that menu, with Russian captions.

The two labels made by fileLabel are selectable by mouse, so the page already invites the operator to copy the path. What they hold is display text, though: the comment above fileLabel says that a chosen path has a line break between folder and name. For an image at C:/FilesInSorvint/Sorvint_3070.tsk the label reads C:/FilesInSorvint/ on one line and Sorvint_3070.tsk on the next. Selecting everything and copying it gives those same two lines, which no file dialog accepts as a path.

The unbroken path already exists, because the controller's image() carries FirmwareFileName. I take the path from there and leave the label text alone. Stripping the break out of the copied text would be a guess at how the label was composed. It would also fail for a default image found in the current directory, where FirmwareFileName is only the bare name and the label has no folder to copy. Passing the name through QFileInfo::absoluteFilePath resolves it against the process's current directory, which is probably also how the load opens it. With /home/op as that directory, Sorvint_3070.tsk becomes /home/op/Sorvint_3070.tsk. QDir::toNativeSeparators then gives backslashes on Windows, so the first example is copied as C:\FilesInSorvint\Sorvint_3070.tsk.

A context menu suits this better than another button. The instruction panes are compact, and the action belongs to the label it copies from. A selectable QLabel already opens a menu of its own on a right click, and Qt gives no way to append to it. I therefore set Qt::CustomContextMenu and build the whole menu, which means that copying the selection and selecting all have to be provided again, or the operator would lose them. Their captions become fixed Russian text in line with the rest of the page, whatever translation Qt has loaded.

Copying the selection has one trap. QLabel::selectedText() reports a break between lines as a paragraph separator character and not as a newline, while Qt's own copy action puts a newline on the clipboard. I convert the separator, so the ordinary copy entry still yields the two lines that it yields today. That entry is disabled when nothing is selected.

The menu's parent is the frame and not the label. The label's style sheet is a bare color rule, which child widgets take over, so a menu under the label would be drawn with magenta text. The menu opens with popup() and deletes itself on close. A blocking exec() would start a nested event loop in the handler and would make the menu awkward to drive from a test.

The path and the selection are read when the menu opens and are captured by value. If the controller changes the image while the menu is up, the entry still copies the file that was designated at the right click. While FirmwareFileReady is false the captured path is empty and the path entry is disabled, so the text of NoFileLabel can never be copied as though it were a path.

The connection is made once for both labels in the constructor, next to the button connections, because both labels exist only after the two pages are built. The handler reads m_controller.image() at each request, so it needs no state in the frame. The comment at the top of the file and the one on fileLabel should mention the menu, since the frame handles it itself and does not hand it to the controller.

A test can emit customContextMenuRequested on each label, find the menu under the frame by its object name and trigger the path entry. It should pin down that the clipboard then holds the absolute path with native separators and no newline, including for a bare file name. It should also check that the path entry is disabled without a ready image, and that select all followed by copy in a newly opened menu gives exactly the label's text.

@@ -6,7 +6,8 @@
  * into both file labels and the two buttons whenever viewChanged fires. Each tab is a horizontal
  * splitter with a scrolling instruction pane on the left and a ScreenPicture of the instrument's
  * screen on the right. The load button asks for confirmation only when dialogs and a link are
- * present and the instrument waits in its boot loader.
+ * present and the instrument waits in its boot loader. A right click on either file label opens a
+ * menu that the frame handles itself; it can copy the chosen file's full path as one line.
  */
 #include "firmware/framesoftsor.h"
 
@@ -17,8 +18,14 @@
 #include "link/instrumentlink.h"
 #include "widgets/keyboard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -55,12 +62,44 @@
 
 // Starts with NoFileLabel until showView sets the controller's text; the chosen path's label holds
 // a line break between folder and name, and word wrap breaks a folder part too long for the pane.
+// Its context menu is showFileMenu's, connected in the frame's constructor.
 QLabel *fileLabel(QWidget *parent, const QString &name)
 {
     auto *label = textBlock(parent, name, {firmware::NoFileLabel}, MagentaCss, true);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     return label;
+}
+
+// Replaces the menu a selectable label has of its own: its two entries are kept, and a third copies
+// the file's full path without the label's line break. The path and the selection are those of the
+// moment the menu opens.
+void showFileMenu(QWidget *frame, QLabel *label, const QPoint &pos, const firmware::ImageChoice &image)
+{
+    // The selection marks a line break with a paragraph separator.
+    const QString selected = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // A default image found in the current directory is designated by its bare name.
+    const QString path =
+        image.FirmwareFileReady ? QDir::toNativeSeparators(QFileInfo(image.FirmwareFileName).absoluteFilePath()) : QString();
+
+    // The frame is the parent, since a child of the label would take over its magenta text.
+    auto *menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("fileLabelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Копировать"), label,
+                                    [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copy->setObjectName(QStringLiteral("actCopySelection"));
+    copy->setEnabled(!selected.isEmpty());
+    QAction *selectAll = menu->addAction(QStringLiteral("Выделить всё"), label,
+                                         [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    selectAll->setObjectName(QStringLiteral("actSelectAll"));
+    menu->addSeparator();
+    QAction *copyPath = menu->addAction(QStringLiteral("Копировать путь к файлу"), label,
+                                        [path] { QGuiApplication::clipboard()->setText(path); });
+    copyPath->setObjectName(QStringLiteral("actCopyFilePath"));
+    copyPath->setEnabled(!path.isEmpty());
+    menu->popup(label->mapToGlobal(pos));
 }
 
 // The instruction pane scrolls rather than squeezing its lines when the page is short.
@@ -129,6 +168,9 @@
     connect(btnOtherFileLoadPO, &QPushButton::clicked, this, &TFrameSoftSor::btnOtherFileLoadPOClick);
     connect(btnLoadPO, &QPushButton::clicked, this, &TFrameSoftSor::btnLoadPOClick);
     connect(btnStopProgramSor, &QPushButton::clicked, this, &TFrameSoftSor::btnStopProgramSorClick);
+    for (QLabel *label : {lbFileLoadPO, lbFileLoadPO2})
+        connect(label, &QLabel::customContextMenuRequested, this,
+                [this, label](const QPoint &pos) { showFileMenu(this, label, pos, m_controller.image()); });
     // The new index is not passed on; the controller reacts to any tab change.
     connect(wizardTabs, &QTabWidget::currentChanged, this, &TFrameSoftSor::wizardTabsChanging);
     connect(&m_controller, &FirmwareController::viewChanged, this, &TFrameSoftSor::showView);
